In the options menu a value can only be moved forward. Turning the sound down one step from full means going through "Off" and climbing up again, and an overshot text size or scale needs a full round. Releasing Backspace while an option's button has the keyboard focus should move that option to its previous value, wrapping from the first to the last. A muted sound is only unmuted, as with a click.

A click on an option calls for the next value, and the last value wraps round to the first; nextOf does this for the enum options. There is no way to go in the other direction. In handleEvent the only key that does anything is Escape, whose release consumes the event and closes the menu. For a two-valued option this does not matter, because forward and backward are the same step. For volume, scale, quality and text size it means that undoing one click takes almost a full round, and because each value takes effect at once, the player sees or hears every value on the way.

Volume shows it best. It runs from 0 to OptionValues::kVolumeSteps, which is 4. Going from 4 to 3 today takes four clicks, through 0, 1 and 2, so the sound goes off first. A Backspace release in the menu does nothing today, since the key is not KeyEscape. With the new handling, one release on the focused volume button takes 4 to 3, and at 0 it wraps to 4. Likewise, Scale::ThreeQuarters goes straight to Scale::Full instead of passing Half and Automatic.

I choose Backspace because the top container already uses Up, Down, Tab, Left, Right, Enter and Space for moving and activating the focus. Left and Right would look natural, but they go to a neighbouring control, which matters when the menu is laid out in two columns. The container also knows which control has the focus, so container.getFocused() tells me which row is meant and I need no state of my own. I act on the release, as Escape does here.

For the step itself I considered calling stepped repeatedly until it returns to the starting value and keeping the one before. That loop would never end for a volume outside its range, because stepping never returns to such a value. So I write the backward step out for the four options with more than two values and let stepped handle the on/off ones. The helpers can stay local to this file, since the class's interface does not need to change. The volume rule has to treat 0 as the first value and go to kVolumeSteps from there, and the enum rule has to wrap from the zero enumerator to the last.

The mute needs care: while the sound is muted, the volume row should only lift the mute and leave the volume alone, so that the value shown next is the one heard. If "Back" has the focus, no row matches, so nothing changes and the event stays unclaimed. Escape keeps its condition and its effect. A test should pin down that a step forward followed by Backspace restores the starting values for every row, that the first value wraps to the last, that a muted volume keeps its value, and that Backspace on "Back" leaves the options alone.

@@ -34,6 +34,37 @@
     // Enum{} is the enumerator with value zero, so last wraps to it; any other value moves to the
     // next underlying value. With values 0, 1, 2 and last 2: 0 → 1 → 2 → 0.
     return value == last ? Enum{} : static_cast<Enum>(static_cast<int>(value) + 1);
+}
+
+template <typename Enum>
+Enum previousOf(Enum value, Enum last) {
+    // The reverse of nextOf: the enumerator with value zero wraps to last.
+    return value == Enum{} ? last : static_cast<Enum>(static_cast<int>(value) - 1);
+}
+
+// The values with row's option moved back to its previous value, the first wrapping round to the
+// last.
+OptionValues steppedBack(OptionValues values, MenuOptions::Row row) {
+    switch (row) {
+    case MenuOptions::Quality:
+        values.quality = previousOf(values.quality, OptionValues::Quality::Fast);
+        return values;
+    case MenuOptions::Volume:
+        values.volume = values.volume <= 0 ? OptionValues::kVolumeSteps : values.volume - 1;
+        return values;
+    case MenuOptions::Scale:
+        values.scale = previousOf(values.scale, OptionValues::Scale::Half);
+        return values;
+    case MenuOptions::TextSize:
+        values.textSize = previousOf(values.textSize, TextScale::kLargest);
+        return values;
+    case MenuOptions::Screen:
+    case MenuOptions::Hints:
+    case MenuOptions::kRows:
+        break;
+    }
+    // An option of two values steps the same way in both directions.
+    return MenuOptions::stepped(values, row);
 }
 
 std::string percent(int share, int whole) {
@@ -168,6 +199,24 @@
 
 void MenuOptions::handleEvent(InputEvent& e) {
     const auto* key = dynamic_cast<const InputEventKeyUp*>(&e);
+    if (key != nullptr && key->getKey() == KeyBackspace) {
+        // Steps the focused option back; with the focus on Back there is nothing to step.
+        const Control* const focused = container.getFocused();
+        for (int row = 0; row < kRows; ++row) {
+            if (focused != buttons[row].get()) {
+                continue;
+            }
+            e.consume();
+            // As with a click, a muted sound is only unmuted.
+            if (row == Volume && options.isMuted()) {
+                options.setMuted(false);
+            } else {
+                options.setOptions(steppedBack(options.getOptions(), static_cast<Row>(row)));
+            }
+            layout();
+        }
+        return;
+    }
     // Only a key release closes the menu; the event is marked consumed first.
     if (key != nullptr && key->getKey() == KeyEscape) {
         e.consume();
